In the AAC Huffman decoder, the packing of a table entry (bit length in the low five bits, payload above) is taken apart by hand both in the spectrum unpacking and in the scale factor decoding. The spectrum loop also mixes the sign-bit arithmetic into its own flow and advances the reader separately for signed and unsigned books. Please simplify this so that the split of a found codeword is stated once and the loop has one place that consumes codeword and signs. Decoded values and bits consumed must stay exactly as they are.

What I want to tidy is how the result of lookup is used. Today lookup returns the raw 32-bit table entry, and whoever calls it has to know that the low five bits are the codeword's length and that the rest is the payload. Both unpack and AACDecodeOneScaleFactor repeat this with entry & 31 and entry >> 5. The two copies agree, but the table format is knowledge that belongs next to the lookup, not in each function that consumes a codeword.

The second awkward spot is the middle of unpack. For signed books the loop calls reader.skip(length). For the others it runs an inner loop of sign arithmetic and then calls reader.skip(length + signBits). The sign loop is the densest code in the function, and it sits between unpacking the values and testing for escapes. A reader who only wants to follow the order of steps has to go through the masking first.

I let lookup return a small struct, Codeword, with length and payload. Its body still works on the raw entry, because a first-level entry can carry kHuffmanLink, and then the low five bits are the width of the second-level index instead of a codeword length. Only the entry that remains after the optional second step is split. The link handling therefore stays as it stands, and callers receive a finished codeword.

An alternative is a pair of accessor functions for the length and the payload, with lookup still returning uint32_t. That would name the two expressions, but every caller would still hold a packed integer and have to remember to take it apart. A returned struct makes the misuse impossible and costs nothing in the interface, since lookup is local to this file. Output parameters would also work, but they read worse at the scale factor call, where the table lookup is a single expression.

The sign arithmetic moves into applySigns, a template on the dimension that takes the array by reference, so the element count follows from the argument. It receives the window already shifted past the codeword, gives each non-zero value its bit in order, and returns how many bits it used. I keep the arithmetic itself, including the mask built from nonZero, because the existing comment explains why it avoids branches: signs are as good as random. That explanation moves along with the code. The helper is small and inline, so I expect the compiler to fold it back into the loop, although I have not measured it.

With that in place, unpack can count the bits to consume in one variable. It starts from the codeword's length, adds the result of applySigns when the book is not signed, and skips once. I prefer this to leaving a skip in both branches, because the only real difference between the two kinds of book is whether sign bits follow the codeword. The if constexpr stays, so a signed book still instantiates no sign handling at all.

Take a pair from an unsigned book whose codeword is 5 bits long and whose values are 3 and 0, with a 1 as the next bit. The present lines compute negative as -1 for the first value, which turns 3 into -3, shift signs by one and set signBits to 1. The zero takes no bit, so the reader skips 5 + 1 = 6 bits. Under the new lines applySigns makes the same two passes and returns 1, bits goes from 5 to 6, and the single skip advances by 6. If a signed book has a 5-bit codeword, both versions skip exactly 5 bits.

For the scale factor path, consider an entry with length 1 and payload 60, which is the integer 1921. Today 1921 & 31 gives 1 for the skip, and 1921 >> 5 gives 60, so the function returns 0. Afterwards lookup yields a length of 1 and a payload of 60, and the result is again 0. The signature of AACDecodeOneScaleFactor does not change. That matters because the channel stream parser adds its result to a running element, and the coupling gains pass it to gainOf.

The order of steps needs care for escapes. The escape test compares v[j] with both 16 and -16, so it relies on the signs having been applied already, and the escape bits can only be read once the codeword and all sign bits of the pair have been consumed. The new sequence keeps both conditions: applySigns runs first, then the skip, then the escape block. The shift of the window is also safe, because a length taken from five bits is at most 31.

A test should pin down values and reader position together, since a wrong bit count only shows up in the next codeword. Useful cases are a signed book, an unsigned book of dimension 4 with zeros between non-zero values, and an escape pair in which one value is negative and both are escaped. For scale factors, one codeword resolved at the first level and one that goes through a link cover both ways out of lookup.

@@ -9,14 +9,21 @@
 namespace Fulgor::aac {
 namespace {
 
-inline uint32_t lookup(const uint32_t* table, uint32_t window) {
+// A table entry taken apart: the codeword's length in bits and the value or values it stands for.
+struct Codeword {
+    int length;
+    uint32_t payload;
+};
+
+// The codeword at the top of `window`.
+inline Codeword lookup(const uint32_t* table, uint32_t window) {
     uint32_t entry = table[window >> (32 - kHuffmanPrimaryBits)];
     if (entry & kHuffmanLink) {
         const int width = int(entry & 31);
         const uint32_t start = (entry & ~kHuffmanLink) >> 5;
         entry = table[start + ((window << kHuffmanPrimaryBits) >> (32 - width))];
     }
-    return entry;
+    return {int(entry & 31), entry >> 5};
 }
 
 inline constexpr int kMaxEscapeOnes = 8;  // magnitudes up to 8191
@@ -31,31 +38,32 @@
     return true;
 }
 
+// Applies the sign bits at the top of `signs`, one per non-zero value, in order; returns how
+// many were used. Taken without branches, since signs are as good as random.
+template <int Dimension>
+inline int applySigns(uint32_t signs, int32_t (&values)[Dimension]) {
+    int signBits = 0;
+    for (int32_t& value : values) {
+        const uint32_t nonZero = value != 0;
+        const int32_t negative = -int32_t((signs >> 31) & nonZero);
+        value = (value ^ negative) - negative;
+        signs <<= nonZero;
+        signBits += int(nonZero);
+    }
+    return signBits;
+}
+
 template <int Dimension, bool Signed, bool Escape>
 bool unpack(const uint32_t* table, BitReader& reader, int count, int32_t* out) {
     for (int i = 0; i < count; i += Dimension) {
         const uint32_t window = reader.peek32();
-        const uint32_t entry = lookup(table, window);
-        const int length = int(entry & 31);
-        const uint32_t payload = entry >> 5;
+        const Codeword codeword = lookup(table, window);
         int32_t v[Dimension];
-        for (int j = 0; j < Dimension; j++) v[j] = int32_t((payload >> (5 * j)) & 31) - kSpectrumValueBias;
-        if constexpr (Signed) {
-            reader.skip(length);
-        } else {
-            // One sign bit per non-zero value, in order, right after the codeword; taken
-            // without branches, since signs are as good as random.
-            uint32_t signs = window << length;
-            int signBits = 0;
-            for (int j = 0; j < Dimension; j++) {
-                const uint32_t nonZero = v[j] != 0;
-                const int32_t negative = -int32_t((signs >> 31) & nonZero);
-                v[j] = (v[j] ^ negative) - negative;
-                signs <<= nonZero;
-                signBits += int(nonZero);
-            }
-            reader.skip(length + signBits);
-        }
+        for (int j = 0; j < Dimension; j++) v[j] = int32_t((codeword.payload >> (5 * j)) & 31) - kSpectrumValueBias;
+        int bits = codeword.length;
+        // The signs of unsigned books come right after the codeword.
+        if constexpr (!Signed) bits += applySigns(window << codeword.length, v);
+        reader.skip(bits);
         if constexpr (Escape) {
             for (int j = 0; j < Dimension; j++) {
                 if (v[j] == 16 || v[j] == -16) {
@@ -73,9 +81,9 @@
 }  // namespace
 
 int AACDecodeOneScaleFactor(BitReader& reader) {
-    const uint32_t entry = lookup(kScaleFactorHuffman, reader.peek32());
-    reader.skip(int(entry & 31));
-    return int(entry >> 5) - 60;
+    const Codeword codeword = lookup(kScaleFactorHuffman, reader.peek32());
+    reader.skip(codeword.length);
+    return int(codeword.payload) - 60;
 }
 
 bool AACUnpackSpectrum(int book, BitReader& reader, int count, int32_t* out) {
